An update list is often saved from a Windows editor or shell. Such a file can start with a byte order mark, and it may be UTF-16. Today the parser reads the mark as part of the first line, so a UTF-8 list with a mark loses its first entry, and a marked UTF-16 list gives no entries. The update then skips those files.

Lists that start with a UTF-8 or UTF-16 mark should give the same entries as the plain list, with names in UTF-8. Lines whose UTF-16 is broken or cut short should be refused. Lists without a mark must keep today's results.

The parser already makes one allowance for lists prepared on Windows: it removes the CR before each LF. It makes no allowance for the other habit of Windows tools, which is to put a byte order mark at the start of a text file and sometimes to write UTF-16. parseUpdateList starts its first line at offset 0, so whatever bytes open the text become part of the first field of the first entry.

With a UTF-8 mark the damage is small but easy to miss. Take a list holding the bytes EF BB BF, then "0;5;7;a.txt", LF, "0;6;8;b.txt", LF. The first line reaches addLine with the mark in front of the "0", so its first field is four bytes long and is not a number. parseDecimal accepts only text that is a decimal number as a whole, so the line is refused. The result holds only b.txt. The files are fine and the list looks correct in an editor, but a.txt is never updated.

With UTF-16 nothing survives. Take "0;5;7;a.txt" followed by CR LF, saved as little-endian UTF-16 with its mark. That is 28 bytes, beginning FF FE 30 00 3B 00 and ending 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line ends in 00 instead of CR, and the CR test does not match. The first field is FF FE 30 00, which is not a number. The single 00 after the LF byte becomes a second line with one field. The list gives no entries.

The mark itself is enough to settle the encoding, so I look only at the first bytes. EF BB BF means UTF-8 and the three bytes are skipped. FF FE and FE FF mean little-endian and big-endian UTF-16. Any other text is taken byte for byte from offset 0, as today. I do not want to guess UTF-16 from zero bytes when there is no mark. A guess could change the result of a list that is accepted now, and unmarked lists have to keep their present entries.

For UTF-16 the line search has to work on whole units, not on bytes. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a file name in two there. The new parseWideLines therefore builds each char16_t from two bytes in the order that the mark gives, and compares that unit with the line feed.

The simplest alternative is to convert the whole list with utf16ToUtf8 and run the existing loop over the result. It would work, but it keeps a second copy of the complete list and goes over the text again, while the function is documented as reading the list in one pass. Converting each line when its line feed arrives needs only a buffer for the current line, and the cost still grows with the length of the list only. Because the bytes must be assembled into units by hand anyway, finding the line ends in the same loop adds little code.

After conversion a UTF-16 line goes through addLine like any other, so there is still one set of rules for fields, numbers and paths. That matters because an entry names a file that will be written. The path check must see the final UTF-8 name, not an earlier form of it. A name with "é" arrives as the bytes C3 A9, exactly as it would from a UTF-8 list, so the script side, which hands the names to the file system, needs no special case.

Both kinds of list need the CR removed and empty lines skipped. Today this happens in the loop of parseUpdateList, just before addLine is called. I move both steps to the top of addLine, so that the UTF-16 path gets them without a second copy. For byte lists the order stays the same: one CR is removed first, then a line with no characters left is skipped. A line of two CRs still leaves one CR, which makes a single field and no entry.

utf16ToUtf8 turns an invalid sequence into U+FFFD. In ordinary text that is a reasonable repair, but here it would silently give the name of a different file. I therefore convert the UTF-8 text back with utf8ToUtf16 and compare it with the units of the line. A lone surrogate comes back as U+FFFD and does not match, so the line is refused with a trace. A valid surrogate pair matches, and so does a U+FFFD that really stands in the list. Only the affected line is lost, and the lines around it are still read.

A UTF-16 list can also end in the middle of a unit, when an odd number of bytes follows the mark. The last line is then known to be cut, and a name such as "a.tx" in place of "a.txt" would be wrong. In that case I refuse the text after the last line feed and trace it. When the byte count is even, the last line is accepted without its line feed, just as the byte loop accepts one.

The small inputs also work out. A list that consists only of a mark gives no entries, because the one line left is empty. An empty text matches no mark and gives no entries. A UTF-32 little-endian mark begins with FF FE as well, so such a list is read as UTF-16. The zero units then stay inside the numbers, and those lines are refused, which is the outcome they have today.

One result does change for malformed input. If a list starts with FF FE or FE FF but goes on as plain single-byte lines, the present code refuses the first line and can still accept later ones. With the mark taken at its word, those later lines are read as UTF-16 and probably fail. I accept that, because the two bytes can never open a valid entry, and a list that contradicts its own mark should not be trusted. The script caller passes the body together with its length, so the zero bytes of UTF-16 text do not end the list early.

A test should parse one list as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, and expect identical entries each time. For the 28-byte example that means stamp 0, size 5, checksum 7 and the name a.txt without a CR. Further cases should cover a name outside the Basic Multilingual Plane, a lone surrogate between two good lines, an odd byte at the end, a name containing U+010A, and a list that is only a mark. The existing checks on unmarked lists should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Turns the update list text into entries line by line, keeping only lines whose numbers parse and
  * whose path passes isSafeUpdatePath. isSafeUpdatePath checks every '/'-separated component.
+ * A list may start with the byte order mark of UTF-8 or UTF-16. UTF-16 lines are converted to UTF-8
+ * before they are read; a list without a mark is taken byte for byte.
  * fileCrc32 streams a file through zlib's crc32 so it can be compared with an entry's checksum.
  */
 #include "net/UpdateList.h"
 
 #include <zlib.h>
 
+#include <string_view>
+
 #include "core/ILogger.h"
+#include "core/Strings.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
 #include "net/CHTTPResponseParser.h"
@@ -15,6 +20,27 @@
 namespace kiln::net {
 
 namespace {
+
+enum EListEncoding : int {
+    ELE_BYTES = 0, // UTF-8 or any other text whose line ends are single bytes
+    ELE_UTF16_LE,
+    ELE_UTF16_BE,
+};
+
+// Tells the encoding by the byte order mark at the start of the list and sets markLength to the
+// number of bytes to skip. Without a mark nothing is guessed: the text is taken as bytes.
+EListEncoding detectEncoding(std::string_view list, size_t& markLength) {
+    markLength = 0;
+    if (list.substr(0, 3) == "\xEF\xBB\xBF") {
+        markLength = 3;
+        return ELE_BYTES;
+    }
+    const std::string_view mark = list.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return ELE_BYTES;
+    markLength = 2;
+    return mark == "\xFF\xFE" ? ELE_UTF16_LE : ELE_UTF16_BE;
+}
 
 bool parseSigned(const std::string& s, int64_t& value) {
     const bool negative = !s.empty() && s[0] == '-';
@@ -27,6 +53,12 @@
 }
 
 void addLine(const char* line, size_t length, std::vector<SUpdateEntry>& out) {
+    // Lists written on Windows end their lines with CR LF: the CR is not part of the name.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    // Empty lines, including lines holding only a CR, are skipped.
+    if (length == 0)
+        return;
     std::string fields[4];
     int count = 0;
     size_t start = 0;
@@ -61,6 +93,41 @@
     e.checksum = static_cast<uint32_t>(crc);
     e.fileName = std::move(fields[3]);
     out.push_back(std::move(e));
+}
+
+void addWideLine(const stringw& line, std::vector<SUpdateEntry>& out) {
+    const std::string bytes = utf16ToUtf8(line);
+    // A surrogate without its partner becomes U+FFFD, which would name a different file. Such a
+    // line does not survive the way back.
+    if (utf8ToUtf16(bytes) != line) {
+        trace("Refused list line with broken UTF-16: %.200s\n", bytes.c_str());
+        return;
+    }
+    addLine(bytes.data(), bytes.size(), out);
+}
+
+// Reads the UTF-16 text after the byte order mark. Line ends are looked for in whole units,
+// because the byte 0x0A also occurs inside other characters.
+void parseWideLines(std::string_view text, bool bigEndian, std::vector<SUpdateEntry>& out) {
+    stringw line;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit != u'\n') {
+            line.push_back(unit);
+            continue;
+        }
+        addWideLine(line, out);
+        line.clear();
+    }
+    // A byte left over means that the list was cut inside a character, so the name on its last
+    // line is not complete.
+    if (text.size() % 2 != 0) {
+        trace("Refused last line of an update list cut inside a character\n");
+        return;
+    }
+    addWideLine(line, out);
 }
 
 } // namespace
@@ -88,17 +155,17 @@
 
 std::vector<SUpdateEntry> parseUpdateList(const char* text, size_t length) {
     std::vector<SUpdateEntry> out;
+    const std::string_view list(text, length);
     size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
+    const EListEncoding encoding = detectEncoding(list, start);
+    if (encoding != ELE_BYTES) {
+        parseWideLines(list.substr(start), encoding == ELE_UTF16_BE, out);
+        return out;
+    }
+    for (size_t i = start; i <= length; ++i) {
         if (i < length && text[i] != '\n')
             continue;
-        // Lists written on Windows end their lines with CR LF: the CR is not part of the name.
-        size_t end = i;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        // Empty lines, including lines holding only a CR, are skipped.
-        if (end > start)
-            addLine(text + start, end - start, out);
+        addLine(text + start, i - start, out);
         start = i + 1;
     }
     return out;
